Several message box tests judge a box by the pixels it draws, and their failures say too little. A wrong count of text lines prints just two numbers, and a title that changes with the message font prints only that the comparison is false. Nobody can tell from that output whether a line was cut at the top, hidden by the buttons or never drawn, or how far two titles differ. Please make these failures report where the red text was found relative to the buttons, and where and how the title pixels differ. The checks themselves must stay as strict as now.

The weak spot is what these tests print when they fail. They grab a picture of the box, reduce it to a few numbers or a vector of colours, and then compare. The picture is gone by the time anybody reads the output, so the assertion text is all there is to work from, especially on a machine where the failing font setup cannot easily be repeated.

The count check `EXPECT_EQ(text.lines, lines)` is the clearest case. The two checks after it compare `text.lowest` with `buttonTop` and `text.highest` with `height`, but GoogleTest prints operands only for a check that fails. Suppose a box of eight lines shows seven, in rows 41 to 150, with `buttonTop` at 35 and `height` at 151. Both position checks pass, so today the output is only that 7 is not 8. With the positions included, it also says that the seven lines lie in rows 41 to 150, that the top edge of the buttons is at 35 and that the inside is 151 high. Red text then reaches the topmost row, which points to a line cut off at the top rather than one covered by the buttons.

The desktop-limit test has a similar gap, because it compares `red.lines` with a quotient: `needs.h / lineHeight` for a text that fits, `text.h / lineHeight` otherwise. A failure shows the quotient but neither of the numbers behind it. If `needs.h` is 48 and `lineHeight` is 16, the reader sees an expected 3 and has to guess whether the layout, the line height or the drawing is at fault. I want the text part's position and height, the height its lines need and the height of one line to appear beside the scan result.

The title check is the barest of them. `EXPECT_TRUE(title == firstTitle)` compares two vectors of colours and can only report false. A single differing pixel and a title in another font look the same. Switching to `EXPECT_EQ` on the vectors is not the answer, since it would print a list of raw elements with no rows or columns. A count of the differing pixels, plus the row, column and both colours of the first one, is short and says much more. For rows 100 pixels wide, a first difference at index 631 reads as row 6, column 31.

I put the wording into two small helpers, `FoundText` and `FirstDifference`, next to `MessagePoints`. `FoundText` serves three tests, so its phrasing should exist once. It takes only the scan result and the buttons' top edge, because those are what the three tests have in common; two of them add their own measurements. Teaching the shared scan helper to print its result would reach beyond this file, and that result does not hold where the buttons end anyway.

In the two tests with several checks on the same scan I use `SCOPED_TRACE`, so whichever check after it fails carries the same facts and the existing messages stay as they are. The trace is built on every pass of the loop, which is a few string concatenations next to showing a whole box. In the title test the text is streamed into the two assertions instead, so it is composed only when one of them fails.

A few edge cases need care. `RedText` holds -1 for its rows when nothing red was found, so `FoundText` says "no red text" instead of printing a range of -1 to -1. `FirstDifference` checks that both pictures have the same number of pixels before it indexes them, and reports the two sizes if not. The row width comes from `title.size()` divided by `kBar`, so it follows the number of columns the test collects. The colour components are converted to `int` before formatting, so they print as numbers whatever their type.

No expected value or comparison changes, so a run that passes now still passes, with the same output. I see no need for a separate test of the helpers: they only format values the checks already hold. What must stay pinned down is what the tests already assert, namely the line counts, the text's limits above the buttons and inside the box, and the equality of the titles.

@@ -15,6 +15,34 @@
 
 // The point size of the system message font.
 double MessagePoints() { return std::stod(kv::KvGetFont("MessageFont")); }
+
+// What a scan for red text found, for the output of a failed check. Rows count up from the bottom
+// of the box's inside, as the buttons' top edge does.
+std::string FoundText(const boxtest::RedText& text, int buttonTop)
+{
+    const std::string buttons = ", the buttons' top edge at " + std::to_string(buttonTop);
+    if (!text.lines) return "no red text" + buttons;
+    return std::to_string(text.lines) + " lines of red text in rows " + std::to_string(text.lowest) + " to " +
+           std::to_string(text.highest) + buttons;
+}
+
+// How two pictures with rows `width` wide differ: how many pixels, and the place and colours of the
+// first one. Rows and columns count from 0 at the pictures' first pixel.
+std::string FirstDifference(const std::vector<Rgb>& want, const std::vector<Rgb>& got, int width)
+{
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (!differing) return "no pixel differs";
+    auto colour = [](const Rgb& c) {
+        return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+    };
+    return std::to_string(differing) + " of " + std::to_string(want.size()) + " pixels differ, the first at row " +
+           std::to_string(first / std::size_t(width)) + ", column " + std::to_string(first % std::size_t(width)) +
+           ": " + colour(got[first]) + " instead of " + colour(want[first]);
+}
 
 }  // namespace
 
@@ -150,6 +178,8 @@
                 [](const BoxView& v) { boxtest::Key(v, KEY_ESC); });
             // Red on white makes the text pixels easy to tell from the background.
             kv::KvMsgBox(boxtest::Lines(lines), title, "L", "", GRA_CLR_RED, GRA_CLR_WHITE);
+            SCOPED_TRACE(FoundText(text, buttonTop) + "; the inside is " + std::to_string(height) +
+                         " high, the text part " + std::to_string(drawn.h));
             EXPECT_EQ(text.lines, lines);
             EXPECT_GE(text.lowest, buttonTop) << "text under the buttons";
             EXPECT_LT(text.highest, height) << "text outside the box";
@@ -240,6 +270,10 @@
         // of the inside.
         EXPECT_LT(rightmost, std::min(textPos.x + text.w, inner.w)) << "text running out of its place";
         if (!lineHeight) lineHeight = text.h;  // the short text's one line
+        // The line counts below are quotients; a failure shows the heights they come from.
+        SCOPED_TRACE(FoundText(red, buttonTop) + "; the text part starts at row " + std::to_string(textPos.y) +
+                     " and is " + std::to_string(text.h) + " high, its lines need " + std::to_string(needs.h) +
+                     ", one line takes " + std::to_string(lineHeight));
         if (c.whole) {
             // Every line it lays out at its width has room, and shows.
             EXPECT_LE(needs.h, text.h) << "lines cut at the bottom";
@@ -418,8 +452,9 @@
         EXPECT_LT(inked.back(), kBar - 1) << "the title reaches the bar's bottom";
         // The 9-point run is the reference; later runs must match it pixel for pixel.
         if (firstTitle.empty()) firstTitle = title;
-        EXPECT_TRUE(title == firstTitle) << "the title changes with the message font";
-        EXPECT_EQ(text.lines, 2);
+        EXPECT_TRUE(title == firstTitle) << "the title changes with the message font: "
+                                         << FirstDifference(firstTitle, title, int(title.size()) / kBar);
+        EXPECT_EQ(text.lines, 2) << FoundText(text, buttonTop);
         // The message must stay at least 3 rows above the top of the buttons.
         EXPECT_GE(text.lowest, buttonTop + 3) << "the message touches the buttons";
     }
